CutGlowRects always cuts the reached tiles along the rows, which splits some shapes into more rectangles than a cut along the columns would. Each rectangle costs a scissored draw, so use whichever of the two cuts gives fewer, keeping today's result on a tie.

CutGlowRects reads coverage->tileReached in one orientation. Each rectangle starts as a horizontal run, at x0 with width x - x0, and extends upwards from y to y1. This works well for shapes that are wide at the bottom, but a narrow stem under a wide bar is cut badly: the stem's run grows up through the bar and leaves a separate piece on each side. Every rectangle is a scissored draw and a state change, which is also why FillGlowGaps accepts drawing a few dark tiles to avoid extra rectangles.

Take a T with tiles (1,0) and (1,1) as the stem and (0,2), (1,2) and (2,2) as the bar. The present code gives three rectangles: {1,0,1,3}, {0,2,1,1} and {2,2,1,1}. Cutting along the columns gives two: {0,2,3,1} for the bar and {1,0,1,2} for the stem. With the T on its side, the stem pointing left, the row cut gives two and the column cut gives three, so neither direction can simply replace the other.

I could choose a direction for each rectangle, for example by the larger area, but a good local choice can still end in a worse total. Comparing two whole cuts guarantees that the count never rises above today's. I keep the existing loop as a helper and run it on tileReached and on a copy with rows and columns swapped, swapping each rectangle back as it is stored. The column cut runs first and only its count is kept. The row cut then overwrites it, and the column cut is repeated only when it wins. This needs no second rectangle array, and the grid has at most 64 by 64 tiles, so the extra passes should be cheap.

The value -1 needs care, because as a plain number it would look like the smallest count. A column cut of -1 must never win, while a row cut of -1 must lose to any column cut that fits. As a result, some images that are drawn whole today get boxes instead, and -1 remains only when both cuts exceed kGlowMaxRects. On a tie the row cut stays, with its present order. A test should pin both T shapes at two rectangles and check that the rectangles are still disjoint and cover exactly the reached tiles.

@@ -194,10 +194,13 @@
     }
 }
 
-void CutGlowRects(GlowCoverage* coverage)
+namespace {
+
+// Cuts the tiles of `reached` into rects and rectCount, runs along its rows grown upwards.
+// When `turned`, `reached` has rows and columns swapped; the rectangles are swapped back.
+void CutTiles(GlowCoverage* coverage, const uint8_t* reached, bool turned)
 {
     const int32_t n = coverage->tiles;
-    const uint8_t* reached = coverage->tileReached;
     uint8_t* taken = coverage->taken;
     std::memset(taken, 0, sizeof coverage->taken);
     coverage->rectCount = 0;
@@ -226,7 +229,24 @@
             }
             for (int32_t j = y; j < y1; ++j)
                 std::memset(taken + j * n + x0, 1, static_cast<size_t>(x - x0));
-            coverage->rects[coverage->rectCount++] = GlowRect{x0, y, x - x0, y1 - y};
-        }
-    }
-}
+            coverage->rects[coverage->rectCount++] = turned ? GlowRect{y, x0, y1 - y, x - x0}
+                                                            : GlowRect{x0, y, x - x0, y1 - y};
+        }
+    }
+}
+
+}  // namespace
+
+void CutGlowRects(GlowCoverage* coverage)
+{
+    // Cut along the columns and along the rows; the fewer rectangles win, a tie the rows.
+    const int32_t n = coverage->tiles;
+    uint8_t turned[sizeof coverage->tileReached];
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) turned[x * n + y] = coverage->tileReached[y * n + x];
+    CutTiles(coverage, turned, true);
+    const int32_t columns = coverage->rectCount;
+    CutTiles(coverage, coverage->tileReached, false);
+    const int32_t rows = coverage->rectCount;
+    if (columns >= 0 && (rows < 0 || columns < rows)) CutTiles(coverage, turned, true);
+}
